Copying an object with a new parent that is the object itself, or any object below it, never finishes. The half-built copy is taken for one of the children still to be copied, so the cloner keeps copying its own output, one level deeper each time. Such a call should give what it gives for any other parent: one copy of the subtree as it stood before the call, hung under the requested parent, with references inside the subtree pointing at the matching copies. Copies made under a parent outside the subtree must come out as they do today.

The fault is in how Build meets its own output. It starts by calling CreateGameObject with the new parent, so the root of the copy hangs in the scene before anything else is copied. Much later, it loops over from->children() and calls itself for each child. If the parent is the original's own transform, that list already contains the new object. Build then treats the copy as one more child to copy, and nothing in the loop tells the two apart.

Take an object tank with one child, turret, copied with tank's own transform as the parent. The first call creates copy1 under tank, so the loop presumably finds turret and copy1. It copies turret into copy1 and then calls Build for copy1 with copy1's transform as the parent. That creates copy2 under copy1, whose children now include copy2, and the same step repeats one level further down. No condition ends the recursion, so it probably runs until the stack or the memory gives out.

A parent deeper in the subtree fails in the same way, only a step later. With turret as the parent, copy1 hangs under turret. Tank's own children look harmless, but the recursive call for turret finds copy1 among turret's children and starts copying it. A comparison of parent with the original's transform at the top would therefore miss this case, and the check has to sit where children are visited.

Refusing such a call with an AssetError would be the cheapest way out, but I see nothing wrong with the request itself. The result is well defined: the subtree as it was before the call, placed under the given parent. The only object that must not be followed is the root of the copy being built, because every other new object is created beneath that root. One comparison in the child loop is therefore enough, and Build never enters the new tree at all.

Taking a snapshot of the children before creating anything would also work, but it would need a list for each object or a separate walk of the whole subtree in advance. Skipping the root of the copy needs only a pointer that Prototype already holds, since it records that root for Abandon. The list being looped over does not change during the loop either: the recursive calls create their objects under t, which belongs to the copy, and not under from.

The second thing to settle is the pairing of originals with copies. Pair walks both trees again and matches children by index. With the parent inside the subtree, the original side has one child more than the copied side at that parent. The matching would still come out right if the new root sits last in its parent's list, which is probably where CreateGameObject puts it, but I do not want the references to hang on that. A wrong pair here would quietly send a reference to the wrong object.

Build knows the right pair at the moment it creates an object, so it can simply record it. The list copies_ then replaces both built_ and the second walk, and Copy reads it through an accessor. Entries are added on entry to Build, so parents still come before their children, which is the order Pair gives. The map is filled from the same kind of pairs as before, and it is still complete before any reference is written.

Abandon needs care, because the list now holds every object and not just the root. Looping over all entries would switch off and queue each object separately, which is not what happens today. It should take the first entry only, switch that object off, destroy it and clear the list. An empty list still means that nothing was created, so Abandon returns at once, and a second call stays harmless.

With the new lines, copying tank under itself records two pairs, tank with copy1 and turret with turret's copy. Tank ends up with turret and copy1 as children, and copy1 has one child. With turret as the parent, the same two pairs are recorded, and turret's copy has no children, because turret had none before the call. Copying tank under itself a second time does include the finished copy1, which is right: by then it is an ordinary child, and only the copy under construction is skipped.

A test should pin down both parents, the object itself and a descendant, by checking the child counts on both sides. It should also give turret a sibling and let a component in the subtree refer to it, then check that the copied component refers to the sibling's copy. Known callers such as PlayerKillHint and NowSkill_state pass their own transform() as the parent, probably outside the object they copy. For them the comparison never matches, and the recorded pairs are those that the index walk yields.

@@ -1,10 +1,12 @@
 /*
  * Copies an object and its subtree within the same scene, without going through text. Prototype
- * first builds the objects and components and carries plain values over with a FieldTape. Once
- * every copy exists, the two trees are walked side by side, and RefReader and RefWriter carry the
- * references across, turning those inside the subtree towards the copies. The finished copy is
- * then placed if asked and activated. Both passes rely on original and copy listing children,
- * components and reference fields in the same order.
+ * first builds the objects and components, carries plain values over with a FieldTape and records
+ * which copy belongs to which original. Once every copy exists, RefReader and RefWriter go through
+ * those pairs and carry the references across, turning those inside the subtree towards the
+ * copies. The finished copy is then placed if asked and activated. The second pass relies on
+ * original and copy listing components and reference fields in the same order. The new parent may
+ * lie inside the subtree being copied: the copy then hangs below its own original and is not
+ * copied itself.
  */
 #include "engine/assets/ObjectCloner.h"
 
@@ -92,16 +94,8 @@
     size_t next_ = 0;
 };
 
-// Lists each original with its copy, parents before children. Children are matched by index, which
-// works because Build creates them in the original's order; surplus children on either side are
-// left out.
-void Pair(GameObject* a, GameObject* b, std::vector<std::pair<GameObject*, GameObject*>>& out) {
-    out.emplace_back(a, b);
-    const auto& ca = a->transform()->children();
-    const auto& cb = b->transform()->children();
-    for (size_t i = 0; i < ca.size() && i < cb.size(); ++i)
-        Pair(ca[i]->gameObject(), cb[i]->gameObject(), out);
-}
+// An original and its copy, in that order.
+using CopyPair = std::pair<GameObject*, GameObject*>;
 
 // Builds the copy of one object and its children, as the template loader would build them from
 // the written form: the same objects, kinds and values, with no text in between.
@@ -113,9 +107,9 @@
 
     GameObject* Build(GameObject* original, Transform* parent) {
         GameObject* go = scene_.CreateGameObject(original->name(), parent);
-        // Only the root of the copy is recorded, since all later objects are created beneath it;
-        // Abandon starts from there.
-        if (built_.empty()) built_.push_back(go);
+        // Recorded before anything below can throw, so that Abandon finds the root of the copy,
+        // which is always the first entry.
+        copies_.emplace_back(original, go);
         go->SetTag(original->tag());
         go->SetLayer(original->layer());
         if (!original->activeSelf()) go->SetActive(false);
@@ -162,18 +156,27 @@
             tape_.Record(*c);
             tape_.Apply(*copy, c.get());
         }
-        for (Transform* child : from->children()) Build(child->gameObject(), t);
+        for (Transform* child : from->children()) {
+            // If the new parent lies inside the subtree, the root of the copy is already among that
+            // parent's children here. Following it would copy the copy without end.
+            if (child->gameObject() == copies_.front().second) continue;
+            Build(child->gameObject(), t);
+        }
         return go;
     }
+
+    // Each original with its copy, parents before children.
+    const std::vector<CopyPair>& copies() const { return copies_; }
 
     // Takes down a partly built copy. Nothing happens if no object was created, and clearing the
     // list makes a second call harmless.
     void Abandon() {
-        for (GameObject* go : built_) {
-            go->SetActive(false);
-            scene_.Destroy(go);
-        }
-        built_.clear();
+        if (copies_.empty()) return;
+        // All later objects were created beneath the root, so they go with it.
+        GameObject* copyRoot = copies_.front().second;
+        copyRoot->SetActive(false);
+        scene_.Destroy(copyRoot);
+        copies_.clear();
     }
 
 private:
@@ -186,7 +189,8 @@
     Scene& scene_;
     const ComponentRegistry& registry_;
     GameObject* root_;
-    std::vector<GameObject*> built_;
+    // Filled by Build as it creates each object; the first entry holds the root of the copy.
+    std::vector<CopyPair> copies_;
     // One tape for every clone: its storage is kept from copy to copy.
     static inline thread_local FieldTape tape_;
 };
@@ -209,8 +213,7 @@
             prototype.Abandon();
             throw;
         }
-        std::vector<std::pair<GameObject*, GameObject*>> pairs;
-        Pair(original, copy, pairs);
+        const std::vector<CopyPair>& pairs = prototype.copies();
         std::unordered_map<GameObject*, GameObject*> map;
         // The map is completed before any reference is written, because a reference may point
         // forward: if the first child refers to the second, the second's copy must already be
